Sorting and comparing list lines goes wrong when a line contains a NUL. Everything after the first NUL is ignored, so two lines that differ only there compare equal and get the same collation key. Such a line is also read byte for byte even when it is valid text, so its non-ASCII letters lose both their place in the locale's order and their case folding. Lines with NULs should be compared in full and by their letters, and the comparison and the key must agree. Lines without a NUL must sort as they do today.

The problem starts with how a line that contains a NUL is treated once it is a wide string. FoldedWide returns a std::wstring that keeps the NUL as L'\0' at its own position. PosixCompareTextLines then passes c_str() of both strings to wcscoll, and PosixCollationKeyOf passes c_str() to wcsxfrm. Both library functions take NUL-terminated strings, so they stop at the first L'\0' and never see the rest of the line.

Take the lines a NUL b and a NUL c. Today wcscoll receives "a" twice and returns 0, and wcsxfrm produces the weights of "a" twice, so the keys are identical. The two lines therefore share one place in the order, although the comment on FoldedWide promises every line a place in a single consistent order. A sort probably leaves them in whatever order they arrived, and a caller that takes a result of 0 to mean the same text would be misled.

There is a second fault in the same case. FoldedWide sets converted to false as soon as line.find('\0') succeeds, so a valid UTF-8 line with a NUL is widened one byte at a time. Under a UTF-8 locale, Ä NUL x becomes the wide characters 0xC3, 0x84, 0, 0x78, and ä NUL x becomes 0xC3, 0xA4, 0, 0x78. Lower-casing turns 0xC3 into 0xE3 in both but leaves 0x84 and 0xA4 alone, so the folded strings still differ although the lines differ only in letter case. If I fixed only the truncation, these lines would be compared in full but still by the wrong characters, so I want to fix both faults together.

For the conversion, I keep mbsrtowcs and call it once for each run between NULs. The existing comment prefers one call for the whole line to one per character because it is much faster, and a line without a NUL still gets exactly one call with the same arguments in effect: used is 0, so the limit is wide.size() + 1. After each run, strlen finds the NUL that ended it. If that is the end of the line, the loop finishes; otherwise both positions step over the NUL, and the L'\0' that mbsrtowcs has already written stays in the result.

The buffer arithmetic needs care. A run of bytes never converts to more wide characters than it has bytes, so used never gets ahead of the byte offset of start. The room passed, wide.size() - used + 1, is therefore always enough for the remaining bytes and a terminator. That means each successful call reaches its NUL, which also returns the mbstate_t to its initial state, so one state serves the whole loop. If any run fails to convert, the whole line falls back to the byte loop, which overwrites all of wide, because wide is only resized after success.

For the comparison, I walk both folded strings run by run and let the first pair of runs that wcscoll tells apart decide. When all the runs so far are equal and one line has no further run, that line comes first. So a NUL b against a NUL c gives whatever sign wcscoll gives for "b" and "c", and plain a sorts before a NUL, where today they compare equal. A small helper, NextRun, finds the start of the following run or returns npos, and both the comparison and the key use it, so they split a line in the same way.

I considered replacing each NUL with some other character before the library calls, which would keep a single wcscoll call. That depends on how the locale weighs the replacement: a control character may well be ignored in a collation table, which would merge lines again, and any printable character would collide with lines that really contain it. Splitting at the NUL avoids both problems. It does mean that an accent difference in an early run outweighs a letter difference in a later one, which is reasonable because the runs are separate pieces of text.

The key has to give the same order by plain byte comparison. I append the wcsxfrm output of each run to the same buffer and put one weight of 0 between runs. wcsxfrm returns the length of a NUL-terminated string, so 0 cannot occur among its own weights. AppendWeight writes 0 as the single byte 0x00, and any other weight starts with a greater byte. Where one run's weights are a prefix of the other's, the shorter run therefore sorts first, and a key that ends sorts before one that continues with the separator.

In the C locale, where the weights are probably just the character values, the keys for a NUL b and a NUL c are both the byte 0x61 today. They become 0x61 0x00 0x62 and 0x61 0x00 0x63, which order the same way as the comparison. For Ä NUL x and ä NUL x under a UTF-8 locale, both lines fold to 0xE4, 0, 0x78, so they compare equal and have equal keys.

The key buffer may be too small at any run, not only the first, so the retry compares the length with key.size() - n and grows to n + added + 1. After the retry n is still below key.size(), so there is always a slot for the separator. If that separator takes the last slot, the next call gets a size of 0, reports the length it needs, and the same retry makes room. The packing step already sizes its buffer from n, which now counts the separators as well.

A test should check that a NUL b sorts before a NUL c, that a sorts before a NUL, and that a trailing NUL and two adjacent NULs are told apart. For each pair, the sign of PosixCompareTextLines should match the byte order of the two keys. Under a UTF-8 locale, Ä NUL x and ä NUL x should compare equal, while a line with a NUL and an invalid byte should still get a stable place through the byte-wise reading. A few lines without a NUL belong in the same test, because their results must not move.

@@ -1,5 +1,6 @@
 // Text on POSIX: bytes are bytes, so there is no code page to convert from
-// or to; list lines compare the locale's way, ignoring letter case.
+// or to; list lines compare the locale's way, ignoring letter case, and a
+// NUL inside a line sorts before anything else that could stand there.
 #include <wchar.h>
 #include <wctype.h>
 
@@ -12,22 +13,33 @@
 namespace {
 
 // The line as wide characters in the locale's encoding, folded to lower
-// case. A line that does not convert is read byte for byte instead, so that
+// case, with its NULs kept between the runs of text that they part. A line
+// that does not convert is read byte for byte instead, so that
 // every line has one place in a single consistent order.
 std::wstring FoldedWide(const std::string& line) {
   std::wstring wide(line.size(), L'\0');
-  // One call for the whole line is much faster than one per character; a
-  // NUL inside the line would end it early, so such a line goes byte-wise.
-  bool converted = line.find('\0') == std::string::npos;
-  if (converted) {
-    mbstate_t state;
-    std::memset(&state, 0, sizeof state);
-    const char* source = line.c_str();
-    size_t n = mbsrtowcs(wide.data(), &source, wide.size() + 1, &state);
+  // One call for a whole run is much faster than one per character; a call
+  // ends at a NUL, so a line with NULs inside takes one for each run.
+  bool converted = true;
+  mbstate_t state;
+  std::memset(&state, 0, sizeof state);
+  const char* start = line.c_str();
+  const char* const end = start + line.size();
+  size_t used = 0;
+  for (;;) {
+    const char* source = start;
+    size_t n = mbsrtowcs(wide.data() + used, &source, wide.size() - used + 1, &state);
     // An invalid or incomplete sequence fails the whole line.
     converted = n != static_cast<size_t>(-1);
-    if (converted) wide.resize(n);
+    if (!converted) break;
+    used += n;
+    start += std::strlen(start);
+    if (start == end) break;
+    // Past the NUL, which the call has written to `wide` too.
+    ++start;
+    ++used;
   }
+  if (converted) wide.resize(used);
   if (!converted) {
     for (size_t i = 0; i < line.size(); ++i) {
       wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
@@ -35,6 +47,13 @@
   }
   for (wchar_t& wc : wide) wc = static_cast<wchar_t>(towlower(static_cast<wint_t>(wc)));
   return wide;
+}
+
+// Where the run after the one at `start` begins, past the NUL between them;
+// npos when that one is the last.
+size_t NextRun(const std::wstring& wide, size_t start) {
+  size_t nul = wide.find(L'\0', start);
+  return nul == std::wstring::npos ? nul : nul + 1;
 }
 
 // Appends the weight in as few bytes as its size needs, such that byte order
@@ -71,7 +90,21 @@
 
 int PosixCompareTextLines(const std::string& a, const std::string& b) {
   PosixTakePendingLocale();
-  return wcscoll(FoldedWide(a).c_str(), FoldedWide(b).c_str());
+  const std::wstring wide_a = FoldedWide(a);
+  const std::wstring wide_b = FoldedWide(b);
+  // wcscoll ends at a NUL: the first runs that differ decide, and of two
+  // lines equal so far the one without a further run comes first.
+  size_t at_a = 0;
+  size_t at_b = 0;
+  for (;;) {
+    int order = wcscoll(wide_a.c_str() + at_a, wide_b.c_str() + at_b);
+    if (order != 0) return order;
+    at_a = NextRun(wide_a, at_a);
+    at_b = NextRun(wide_b, at_b);
+    const bool more_a = at_a != std::wstring::npos;
+    const bool more_b = at_b != std::wstring::npos;
+    if (!more_a || !more_b) return static_cast<int>(more_a) - static_cast<int>(more_b);
+  }
 }
 
 std::string PosixCollationKeyOf(const std::string& line) {
@@ -81,10 +114,20 @@
   // between calls saves asking twice.
   thread_local std::wstring key;
   if (key.size() < wide.size() * 6 + 16) key.resize(wide.size() * 6 + 16);
-  size_t n = wcsxfrm(key.data(), wide.c_str(), key.size());
-  if (n >= key.size()) {
-    key.resize(n + 1);
-    n = wcsxfrm(key.data(), wide.c_str(), key.size());
+  size_t n = 0;
+  for (size_t at = 0;;) {
+    const wchar_t* run = wide.c_str() + at;
+    size_t added = wcsxfrm(key.data() + n, run, key.size() - n);
+    if (added >= key.size() - n) {
+      key.resize(n + added + 1);
+      added = wcsxfrm(key.data() + n, run, key.size() - n);
+    }
+    n += added;
+    at = NextRun(wide, at);
+    if (at == std::wstring::npos) break;
+    // Weight 0, which no run's key holds and which is less than any other,
+    // parts the runs: the order stays that of PosixCompareTextLines.
+    key[n++] = L'\0';
   }
   // Packed in a buffer kept too, then copied at its size: a key that kept
   // the room of five bytes a weight would hold several times its memory
